The WM_MOUSELEAVE tests only ever ask for leave tracking and never withdraw the request, so a regression in TME_CANCEL would go unnoticed. Cover a cancelled request: hiding the window under a still pointer must then bring no leave, while a fresh request must work again.

The Track helper fills a TRACKMOUSEEVENT with dwFlags fixed at TME_LEAVE, so a test that goes through it can ask for a leave message but cannot take the request back. The platform layer documents TME_CANCEL as the way to stop asking. If cancelling quietly did nothing, a window that no longer wants the message would still get it, and this helper offers no way to check that.

I give Track a second parameter, flags, that defaults to TME_LEAVE. Existing calls such as Track(button) still send 0x00000002, and Track(button, TME_CANCEL | TME_LEAVE) sends 0x80000002. A separate cancelling helper would repeat the same record set-up and the same ASSERT_TRUE, so the default argument is the smaller choice. It also means that a refused cancel fails the test at the call.

The new test needs its own windows and pointer position. It places a 50 by 20 button at (10, 10) in a popup at the screen origin and moves the pointer to (20, 20), which is inside the button. It asks for tracking, cancels it, notes the count as before and hides the button. With the request withdrawn, the count must still equal before. If the cancel were ignored, hiding the button would probably post a WM_MOUSELEAVE and the count would be before + 1.

An unchanged count is weak evidence on its own, because it would also hold if hiding the window never produced a leave in this set-up. The test therefore shows the button again, asks for tracking without cancelling and hides it once more, expecting exactly before + 1. That second half proves that the same change does produce the message, and that a cancel does not block a later request. Messages are pumped before each count is checked, since the leave is posted rather than sent.

@@ -23,9 +23,10 @@
     }
     // Leave tracking must be asked for again after each WM_MOUSELEAVE, so every pass calls this
     // before making its change.
-    static void Track(HWND hWnd) {
+    // TME_CANCEL | TME_LEAVE as the flags withdraws the request instead.
+    static void Track(HWND hWnd, DWORD flags = TME_LEAVE) {
         TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
+        track.dwFlags = flags;
         track.hwndTrack = hWnd;
         ASSERT_TRUE(TrackMouseEvent(&track));
     }
@@ -75,4 +76,26 @@
     EXPECT_EQ(LeavesOf(button), before);
 }
 
+TEST_F(UserMouseLeave, StaysAwayOnceTheTrackingIsCancelled) {
+    const HWND top = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    const HWND button = MakeAt(nullptr, top, WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, 1);
+    platform::headless::MoveMouse(20, 20);
+    PumpReady();
+
+    Track(button);
+    Track(button, TME_CANCEL | TME_LEAVE);
+    const int before = LeavesOf(button);
+    ShowWindow(button, SW_HIDE);
+    PumpReady();
+    EXPECT_EQ(LeavesOf(button), before);
+
+    // The same change brings the message once tracking is asked for again.
+    ShowWindow(button, SW_SHOW);
+    PumpReady();
+    Track(button);
+    ShowWindow(button, SW_HIDE);
+    PumpReady();
+    EXPECT_EQ(LeavesOf(button), before + 1);
+}
+
 } // namespace
